The text table only lines up while every cell fits its preset column width. A longer figure name, unit or target range pushes the rest of its row to the right, and a very long row is cut off and loses its line break. A unit with a multi-byte UTF-8 letter is padded one space short for each extra byte.

Columns should be as wide as their longest cell needs, with the dashed rule matching, and rows should print whole. UTF-8 text should be padded by characters. A table whose cells are ASCII and already fit should print exactly as today.

`CReport::Table` writes the header and the figure rows with the same `snprintf` format, `%-42s %12s %-7s %12s %8s %12s %-6s`. The comment there says that this makes the columns line up. That holds only while each cell is no longer than its number in the format, because a `printf` width is a minimum and never a limit.

Take a figure name of 50 characters. Under the present lines `%-42s` prints all 50 of them with no padding, so the value, unit, baseline, ratio, target and verdict of that row stand 8 places to the right of the header and of the other rows. The name is the likeliest cell to overflow, but unit and target can do it too. A target range such as `2.5e+06..3.5e+06` takes 16 characters in a column of 12.

The second weakness is worse, although it needs longer text. Each row goes through `char line[512]`, and `snprintf` cuts whatever does not fit. With a name of 600 characters, `line` receives the first 511 of them and a terminator. The value, the verdict and the trailing newline are all lost, so whatever is appended next, a note or another row, runs on in the same output line. No error appears, because the return value is not checked.

The third weakness concerns text outside ASCII. The width in `%-7s` counts bytes. A unit of microseconds written with the Greek letter is two characters but three bytes in UTF-8, so it gets four spaces of padding where five are needed. It prints as six characters in a column of seven, and everything after it stands one place too far left. `Figure` takes the name and unit as plain `std::string`, so nothing prevents such a unit.

All three problems have the same root: the widths are fixed in the format string before any cell is known. Raising 42 to some larger number would only move the limit, and it would widen the table for runs that do not need it. A larger buffer would likewise postpone the cut without fixing the alignment. Truncating long names with an ellipsis would keep the columns straight, but a shortened name may no longer tell two cases apart, so I rule that out as well.

So I format first and print afterwards. Each figure becomes a `Row` of seven finished strings, the widths are measured over the rows, and then the lines are built directly in a `std::string`. With no fixed buffer there is nothing left to cut a row. The price is that the cells of all figures sit in memory for a moment, which does not matter for one run's report.

The present widths stay as minimums, kept in a small table, `kColumns`, next to the titles and the alignment. I prefer this to shrinking columns to their contents. A run with short names then looks as it does now, and tables from two such runs can still be compared line by line. It also puts the title, width and alignment of a column in one place, where today the format string, which holds the width and alignment, is written out twice and the titles stand separately.

The dashed rule has to follow. It is a literal 105 today, which is the sum of the seven widths, 99, plus the six separating spaces. I compute it from the measured widths plus one space between neighbouring columns. With the minimum widths this gives 105 again. With the 50-character name the first column becomes 50 wide, the rule becomes 113, and the header and the other rows move with it, so every value ends in the same place.

For the padding I need a count of characters instead of bytes. In UTF-8 every byte after the first of a character has the bit pattern `10xxxxxx`, so `DisplayWidth` counts the bytes that do not match it. The microsecond unit then counts as two and gets five spaces. This is a count of code points, so a double-width or combining character would still be off. Handling those needs a Unicode width table, which is too much for a benchmark report, and the comment on the function states the limit.

The content of the cells must not change. A missing baseline or ratio stays `-`, a ratio keeps its `x`, a missed target prints `NO`, and a figure without a verdict leaves the last cell empty. I keep the same expressions and only collect their results in `FigureRow`. `Ratio` and `Met` are still asked once for each figure, so the table goes on agreeing with the JSON output, which uses the same two functions.

Notes need a little care. They are printed indented beneath their figure and are not cells, so they must not widen a column. I leave them out of `Row` and read them from `m_figures` by the same index as the row, which is safe because the rows are built from that vector in order. An empty note still prints nothing. The skipped and failed lines are already plain string concatenation and need no alignment.

A report without figures should still work. The measuring loop then finds no rows and returns the minimums, so the header and a rule of 105 dashes appear as before. The verdict column keeps its trailing spaces, since it is padded to at least six just as `%-6s` does. I could trim them, but then ordinary tables would no longer be identical to the present ones.

One consequence has to be accepted: a single very long name widens the whole table. With the 600-character name, the rule is 663 dashes and the other rows are padded to match. That is ugly on a terminal, but nothing is lost, and whoever picks the name sees the effect at once. The program calls `Table()` without arguments and takes a string back, so the signature stays and no caller has to change.

A test should first pin a report of short ASCII figures against the exact present text, including the rule. It should then add a name of 50 characters beside a short one and check that the header, the rule and both rows are 113 characters long. A name of 600 characters should come out whole, with its value and line break. Finally, a figure with the two-character, three-byte unit should have its baseline end at the same character position as a figure measured in `ms`.

@@ -1,5 +1,6 @@
 /*
- * Turns the figures of one run into a fixed-width text table or one JSON object. Figure::Ratio
+ * Turns the figures of one run into an aligned text table or one JSON object. The table columns
+ * start at the widths in kColumns and grow to fit their longest cell. Figure::Ratio
  * divides the value by the baseline, and Figure::Met judges the figure against its target
  * according to its kind. Table and Json both call these for every figure, so the two outputs agree
  * on the ratio and on whether the target was met. Number formats the table cells, and JsonNumber
@@ -8,7 +9,10 @@
  */
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +44,27 @@
 }
 
 namespace {
+
+// One column of the table. It gets wider than minWidth when one of its cells needs more.
+struct Column {
+  const char* title;
+  std::size_t minWidth;
+  bool left;  // false aligns the cells to the right
+};
+
+// The cells of a Row stand in this order.
+constexpr std::array<Column, 7> kColumns = {{
+    {"figure", 42, true},
+    {"value", 12, false},
+    {"unit", 7, true},
+    {"baseline", 12, false},
+    {"ratio", 8, false},
+    {"target", 12, false},
+    {"met", 6, true},
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // A non-zero magnitude of at least 1e6 or under 0.01 prints with 3 significant digits (0.004 as
 // "0.004", 2500000 as "2.5e+06"). From 100 up, it prints as a whole number (123.4 as "123").
@@ -55,6 +80,23 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
   }
   return buf;
+}
+
+// The number of code points in a UTF-8 string. Continuation bytes (10xxxxxx) do not start a
+// character, so a two-byte letter counts once. Double-width and combining characters also count
+// as one each.
+std::size_t DisplayWidth(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the cell with spaces up to the width. A cell that is already as wide stays as it is.
+std::string PadCell(const std::string& cell, std::size_t width, bool left) {
+  std::size_t used = DisplayWidth(cell);
+  if (used >= width) return cell;
+  std::string gap(width - used, ' ');
+  return left ? cell + gap : gap + cell;
 }
 
 std::string JsonNumber(std::optional<double> v) {
@@ -97,26 +139,53 @@
   return "";
 }
 
+// The finished cells of one figure. The note is not a cell; Table prints it below the row.
+Row FigureRow(const Figure& f) {
+  std::optional<double> r = f.Ratio();
+  std::optional<bool> met = f.Met();
+  return {{f.name, Number(f.value), f.unit, f.baseline ? Number(*f.baseline) : "-",
+           r ? Number(*r) + "x" : "-", TargetText(f), met ? (*met ? "yes" : "NO") : ""}};
+}
+
+Widths MeasureColumns(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  return widths;
+}
+
+void AppendRow(std::string& out, const Row& row, const Widths& widths) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += PadCell(row[i], widths[i], kColumns[i].left);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string CReport::Table() const {
+  // All cells are formatted before the first line is built, because the widths depend on them.
+  std::vector<Row> rows;
+  rows.reserve(m_figures.size());
+  for (const Figure& f : m_figures) rows.push_back(FigureRow(f));
+  const Widths widths = MeasureColumns(rows);
+
   std::string out;
-  char line[512];
-  // The header uses the same format as the rows, so the columns line up.
-  std::snprintf(line, sizeof line, "%-42s %12s %-7s %12s %8s %12s %-6s\n", "figure", "value", "unit",
-                "baseline", "ratio", "target", "met");
-  out += line;
-  out += std::string(105, '-') + "\n";
-  for (const Figure& f : m_figures) {
-    std::optional<double> r = f.Ratio();
-    std::optional<bool> met = f.Met();
-    std::snprintf(line, sizeof line, "%-42s %12s %-7s %12s %8s %12s %-6s\n", f.name.c_str(),
-                  Number(f.value).c_str(), f.unit.c_str(),
-                  f.baseline ? Number(*f.baseline).c_str() : "-",
-                  r ? (Number(*r) + "x").c_str() : "-", TargetText(f).c_str(),
-                  met ? (*met ? "yes" : "NO") : "");
-    out += line;
-    if (!f.note.empty()) out += "    " + f.note + "\n";
+  // The header uses the same widths as the rows, so the columns line up.
+  Row titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  AppendRow(out, titles, widths);
+  // The rule spans all columns and the single spaces between them.
+  std::size_t total = widths.size() - 1;
+  for (std::size_t width : widths) total += width;
+  out += std::string(total, '-') + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    AppendRow(out, rows[i], widths);
+    const std::string& note = m_figures[i].note;
+    if (!note.empty()) out += "    " + note + "\n";
   }
   for (const Skipped& s : m_skipped) out += "skipped " + s.name + ": " + s.reason + "\n";
   for (const Skipped& s : m_failed) out += "FAILED " + s.name + ": " + s.reason + "\n";
